When the user cancels while selected activities are being downloaded, the import still works through every remaining file. Cancelling should stop it before the next file, keep the activities already read, say how many were read, and skip the firmware check that follows.

The loop in download has one exit condition, index reaching paths.size(), so nothing in it asks whether the user wants to stop. The host does supply the means: CancelCallback returns true once the user has asked to cancel, and DeviceCallbackAdapter exposes it as isCancelled(). With a long selection, pressing cancel changes nothing, and the firmware check still follows the import.

I put the question into the loop condition, so it is asked before each file and a file whose import has begun is finished. Keeping index alive after the loop tells me whether the import was cut short: it is below paths.size() only if files were skipped. A cancel that arrives during the last file therefore counts as a normal finish, and so does an empty selection. A cancelled import returns true, because the activities already read are good, and returning false would probably make the host treat the download as failed. For the same reason the text does not start with "Error:". The final empty report at 100 stays, and since an empty message moves only the bar, the count should remain readable.

Take four selected files, all readable, with cancel pressed while the second is read. Today all four are imported, with reports at 0, 25, 50 and 75 before the final 100. With the change two files are imported, with reports at 0 and 25, then "Import cancelled; 2 of 4 activities were read." at 100 and the empty report. If the second file was refused, the text says 1 of 4 and the warning box still names that file, because the early return comes after the box. Skipped files are not called unreadable.

A test should pin down the number of import calls, the two closing reports and the true result. It should also cover a cancel during the last file, where no cancel text appears. A host that passes no cancel callback depends on isCancelled() answering false for a null pointer, which is probably so, but I still have to check it.

@@ -129,7 +129,10 @@
     const QStringList paths =
         dialog.exec() == QDialog::Accepted ? dialog.selectedPaths() : QStringList();
     QStringList refused;
-    for (int index = 0; index < paths.size(); ++index) {
+    // Cancelling is checked before each file: a file whose import has begun is finished, and the
+    // files after it are skipped without counting as refused.
+    int index = 0;
+    for (; index < paths.size() && !adapter.isCancelled(); ++index) {
         const QString name = QFileInfo(paths.at(index)).fileName();
         // Refused files are collected by name and reported together after the loop, so one bad
         // file does not stop the import.
@@ -139,11 +142,22 @@
         // and 75, then 100 after the loop.
         adapter.progress(name, double(index) / paths.size() * 100.0);
     }
+    // A cancel during the last file skips nothing, so it counts as a finished import.
+    const bool cancelled = index < paths.size();
+    if (cancelled)
+        adapter.progress(tr("Import cancelled; %1 of %2 activities were read.")
+                             .arg(index - refused.size())
+                             .arg(paths.size()),
+                         100);
     adapter.progress(QString(), 100);
     if (!refused.isEmpty())
         QMessageBox::warning(
             widgetOf(context), m_title,
             tr("These activities could not be read: %1").arg(refused.join(QStringLiteral(", "))));
+    // The activities read before the cancel are kept, so this is a success; the user wants to
+    // stop, so the watch is not asked for its firmware version.
+    if (cancelled)
+        return true;
 
     // The firmware check runs only when exactly one watch answers on HID; the HID device moves
     // into the WristGpsDevice.
